The rules for the PUBLISH packet layout are written out several times in the MQTT packet code. WholePublishes and PacketLength each decode the remaining length with their own loop. The size of topic length, topic and payload is summed separately in CheckPublish and EncodePublish, and the type and flag bits are bare hex numbers. Anyone touching one copy has to find and match the others, and a mismatch would make the encoder and the readers disagree. We want these rules stated in one place and shared. Packets, accepted input, returned lengths and error texts must stay as they are.

WholePublishes and PacketLength both need to know where a packet's body starts and how long it is, and each works that out alone. Both loops take seven bits from every digit, shift them into place and stop at a digit whose 0x80 bit is clear. The only real difference is that WholePublishes also gives up when the buffer ends or when the shift exceeds 21. That makes two implementations of one wire rule, with different variable names.

The body size has the same problem on a smaller scale. CheckPublish compares `2 + topic.size() + payload_size` with MQTT_MAX_PAYLOAD, and EncodePublish computes the same sum again to get `remaining`. WholePublishes uses the rule backwards, testing `remaining - 2 < topic_len`. The bare 2 is the topic-length field in all three places, but a reader has to work that out each time.

The type byte is the third case. EncodePublish writes 0x31 or 0x30, while WholePublishes masks with 0xf6 and compares with 0x30. The mask is the complement of DUP and RETAIN, which a comment has to explain because the number does not. If I name the three bit patterns, the writer and the checker visibly talk about the same byte.

I put the shared rules in an unnamed namespace at the top of `mqtt`, because they are details of this codec and nothing outside it should start depending on them. They consist of the type and flag constants, the digit limit, the width of the topic-length field, a `RemainingLength` function for the sum, and `ReadFixedHeader` for the decoding. The exported functions keep their signatures, so callers need no attention.

An alternative is to have WholePublishes call PacketLength and drop its own loop. That does not work, because PacketLength expects a packet that is already whole, whereas WholePublishes exists to find out whether that is so. The decoder therefore has to be the careful one of the two. It returns an optional, which is empty when the digits run past the end of the bytes or there are more than four of them.

I also considered putting the PUBLISH type check into the decoder. PacketLength does not look at the type today, and giving it an opinion on that would be a new rule in a function that only measures. So `ReadFixedHeader` accepts any type byte and WholePublishes keeps its own check, now written as the first byte without `kDup` and `kRetain` compared with `kPublish`. For a byte of 0x39 that leaves 0x30 and passes; for 0x32 a QoS bit survives and the buffer is refused, which is what the 0xf6 mask does today.

An ordinary packet shows that the arithmetic carries over. With topic `a/b` and a payload of 295 bytes, the sum is 2 + 3 + 295 = 300, and the length digits are 0xAC and 0x02. The present PacketLength takes 44 from the first digit and 256 from the second, ends with `i` at 3, and returns 303. `ReadFixedHeader` yields a `size` of 3 and a `remaining` of 300, so the new function also returns 303.

The malformed inputs need the same care. Take 0x30 followed by four 0x80 bytes and a 0x00. The present loop consumes the four digits at shifts 0, 7, 14 and 21, then finds the shift at 28 and returns false. The new loop stops once `k` reaches `kMaxLengthDigits`, returns an empty optional, and WholePublishes again returns false. The fifth digit is never read in either version.

The explicit `packets.size() < 2` test becomes redundant. A buffer holding only 0x30 fails it today. In the new code the type check passes, but `header.size` starts at 1 and is not below a buffer size of 1, so the decoder returns nothing and the answer is still false. Reading the first byte before that point is fine, because the surrounding loop runs only while `packets` is not empty.

The inner topic check changes shape but not meaning. For the bytes 0x30 0x03 0x00 0x02 0x61, `remaining` is 3 and the topic claims 2 bytes. Today `remaining - 2` is 1, which is less than 2, so the buffer is refused. With the shared function, `RemainingLength(2, 0)` is 4, which exceeds 3, and the buffer is refused too. The minimum of two body bytes is still tested first, so the topic length is read only when it is there.

In CheckPublish the order of the two comparisons matters. The payload is compared with the limit on its own before the sum is formed, so a huge `payload_size` cannot wrap around. I keep that order and make the comment name `RemainingLength`, since the addition now happens there. The note on the packet layout that sits above CheckPublish moves to `RemainingLength`, which is the function that actually embodies it.

PacketLength still requires a whole packet, and it dereferences the decoder's result without testing it. I do not want to invent a return value for a partial packet: the writer uses this function to step through the bytes it holds, and a made-up length such as zero would probably leave it stuck. The comment has to be reworded, though, because saying that the function does no bounds checks would no longer describe the decoding beneath it. EncodePublish also sizes `head` from the named constants, which gives exactly the 7 bytes its present comment counts instead of 8.

Since no result is meant to change, tests should pin the existing results at the boundaries. Useful cases are body sizes of 127, 128 and 300 encoded and then measured by PacketLength, both retained and not retained. For WholePublishes I would test two packets in a row, a buffer cut after the type byte, one cut inside the length digits, one cut inside the body, a fifth length digit, a topic longer than its body, and first bytes of 0x39 and 0x32. An encoder test that compares the raw header bytes would catch a wrong flag constant, which a round trip alone could miss.

@@ -1,18 +1,59 @@
 /*
  * Builds and checks the raw bytes of QoS 0 MQTT 3.1.1 PUBLISH packets. CheckTopic and CheckPublish
  * reject what cannot be sent, and EncodePublish runs them before writing any byte. WholePublishes
- * vets a caller's buffer of such packets, and PacketLength walks one.
+ * vets a caller's buffer of such packets, and PacketLength walks one. The layout they share is
+ * stated once, in the unnamed namespace.
  */
 #include "runtime/conn/mqtt/packet.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "runtime/conn/mqtt/mqtt.h"
 
 namespace mqtt {
+
+namespace {
+
+// First byte of a QoS 0 PUBLISH: the packet type, then the two flags that may vary.
+constexpr unsigned kPublish = 0x30;
+constexpr unsigned kDup = 0x08;
+constexpr unsigned kRetain = 0x01;
+
+// More digits than this in a remaining length is malformed.
+constexpr std::size_t kMaxLengthDigits = 4;
+// The topic is preceded by its length, high byte first.
+constexpr std::size_t kTopicLengthBytes = 2;
+
+// What follows the fixed header: topic length, topic, no packet identifier at QoS 0, payload
+// (MQTT 3.1.1, 3.3).
+constexpr std::size_t RemainingLength(std::size_t topic_size, std::size_t payload_size) {
+  return kTopicLengthBytes + topic_size + payload_size;
+}
+
+struct FixedHeader {
+  std::size_t size = 1;       // the type byte and the length digits
+  std::size_t remaining = 0;  // bytes that follow the header
+};
+
+// Decodes the fixed header at the start of `bytes`, whatever the packet type; nothing when the
+// length digits run past the end or are more than kMaxLengthDigits.
+std::optional<FixedHeader> ReadFixedHeader(std::string_view bytes) {
+  FixedHeader header;
+  for (std::size_t k = 0; k < kMaxLengthDigits && header.size < bytes.size(); ++k) {
+    const auto digit = static_cast<unsigned char>(bytes[header.size++]);
+    // 7 bits per digit, low first; the top bit says that another digit follows.
+    header.remaining |= static_cast<std::size_t>(digit & 0x7f) << (7 * k);
+    if ((digit & 0x80) == 0) return header;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Checks run in order and only the first failure is named, so a topic that is both empty-free and
 // too long reports only its length.
@@ -43,12 +84,11 @@
   return std::unexpected(fmt::format("mqtt: topic \"{}\" {}, not published", shown, why));
 }
 
-// Fixed header, remaining length, topic, no packet identifier at QoS 0, payload (MQTT 3.1.1,
-// 3.3).
 driver::Status CheckPublish(std::string_view topic, std::size_t payload_size) {
   if (auto t = CheckTopic(topic); !t) return t;
-  // The payload is tested alone first, so the sum below cannot overflow size_t.
-  if (payload_size > MQTT_MAX_PAYLOAD || 2 + topic.size() + payload_size > MQTT_MAX_PAYLOAD)
+  // The payload is tested alone first, so the sum in RemainingLength cannot overflow size_t.
+  if (payload_size > MQTT_MAX_PAYLOAD ||
+      RemainingLength(topic.size(), payload_size) > MQTT_MAX_PAYLOAD)
     return std::unexpected(std::string(mosquitto_strerror(MOSQ_ERR_PAYLOAD_SIZE)));
   return {};
 }
@@ -56,11 +96,11 @@
 driver::Status EncodePublish(std::string& out, std::string_view topic, std::string_view payload,
                              bool retained) {
   if (auto ok = CheckPublish(topic, payload.size()); !ok) return ok;
-  const std::size_t remaining = 2 + topic.size() + payload.size();
-  // At most 7 bytes are used: type, 4 length digits, 2 topic-length bytes.
-  char head[8];
+  const std::size_t remaining = RemainingLength(topic.size(), payload.size());
+  // Type, length digits, topic length.
+  char head[1 + kMaxLengthDigits + kTopicLengthBytes];
   std::size_t n = 0;
-  head[n++] = static_cast<char>(retained ? 0x31 : 0x30);
+  head[n++] = static_cast<char>(retained ? kPublish | kRetain : kPublish);
   std::size_t left = remaining;
   // Variable-length remaining length, 7 bits per byte, low first. For 300, the bytes are 0xAC (44
   // with the continuation bit) then 0x02.
@@ -85,40 +125,27 @@
 
 bool WholePublishes(std::string_view packets) {
   while (!packets.empty()) {
-    if (packets.size() < 2) return false;
+    // DUP and RETAIN may vary; the QoS bits stay in the comparison, so both must be zero.
     const auto head = static_cast<unsigned char>(packets[0]);
-    // Mask 0xf6 drops the DUP and RETAIN bits, so both QoS bits must be zero.
-    if ((head & 0xf6) != 0x30) return false;  // PUBLISH, QoS 0 (DUP and RETAIN may vary)
-    std::size_t remaining = 0;
-    std::size_t i = 1;
-    for (int shift = 0;; shift += 7) {
-      // More than 4 length digits is malformed.
-      if (i >= packets.size() || shift > 21) return false;
-      const auto digit = static_cast<unsigned char>(packets[i++]);
-      remaining |= static_cast<std::size_t>(digit & 0x7f) << shift;
-      if ((digit & 0x80) == 0) break;
-    }
-    // Needs the 2-byte topic length and the whole body in the buffer.
-    if (remaining < 2 || packets.size() - i < remaining) return false;
+    if ((head & ~(kDup | kRetain)) != kPublish) return false;
+    const auto header = ReadFixedHeader(packets);
+    if (!header) return false;
+    const auto [i, remaining] = *header;
+    // Needs the topic length and the whole body in the buffer.
+    if (remaining < kTopicLengthBytes || packets.size() - i < remaining) return false;
     const std::size_t topic_len =
         (static_cast<unsigned char>(packets[i]) << 8) | static_cast<unsigned char>(packets[i + 1]);
-    if (remaining - 2 < topic_len) return false;
+    if (RemainingLength(topic_len, 0) > remaining) return false;
     packets.remove_prefix(i + remaining);
   }
   return true;
 }
 
-// Returns header plus body, 303 for a remaining length of 300. Expects a complete header and does
-// no bounds checks, unlike WholePublishes.
+// Returns header plus body, 303 for a remaining length of 300. Expects a whole packet, whose
+// header always decodes, so the result is not tested; WholePublishes is for other bytes.
 std::size_t PacketLength(std::string_view packet) {
-  std::size_t len = 0;
-  std::size_t i = 1;
-  for (int shift = 0;; shift += 7) {
-    const auto d = static_cast<unsigned char>(packet[i++]);
-    len |= static_cast<std::size_t>(d & 0x7f) << shift;
-    if ((d & 0x80) == 0) break;
-  }
-  return i + len;
+  const FixedHeader header = *ReadFixedHeader(packet);
+  return header.size + header.remaining;
 }
 
 }  // namespace mqtt
